The JSON dump of the game's records builds each of its arrays by hand: an empty array, a loop and a `push_back`, six times over. The stop list and the stop names also guard against an out-of-range count in two different ways, so a reader has to work out that both rules mean the same thing. Please express the array building once, and the limit to `StopCapacity` once, so the two stop records cannot drift apart. The JSON must stay exactly as it is, including empty arrays for a negative count and the raw `count` of the stop list.

The dump contains six arrays: `actionChosen` and `slideArmed` in the menu record, `x` and `z` in `StopList`, and `name` and `heading` in `StopNames`. Each one starts as `json::array()` and is filled by `push_back` in a loop. Only two things really differ between them, the number of elements and the expression that gives element `i`, yet the surrounding code is written out each time.

The stop records carry a second duplication that matters more. For `StopList` a nested conditional clamps the count to the range 0 to `StopCapacity` and stores it in `n`. For `StopNames` the loop condition tests `i < StopNames.count && i < StopCapacity`. Both are correct and both give the same bound, but the reader has to prove that, and each needs its own comment to explain it. If one of them is changed later, nothing reminds the author of the other.

I want two small templates beside `F` and `Text`. `ArrayOf` takes a count and a callable, and collects `element(i)` for each index. `StopArray` sits on top of it and limits the count with `std::min(count, StopCapacity)`. The menu arrays use `ArrayOf` directly, because `MenuActionCount` and `MenuSlideCount` are fixed sizes, not values read from a file. The four per-stop arrays use `StopArray`, so the capacity rule has one home.

A helper taking a pointer and a length is the obvious alternative, but it fits these arrays badly. The floats must go through `F` so that a non-finite value becomes null, the menu flags are stored as they stand, and the names are rows of a two-dimensional `char` array. That would need an overload or a conversion argument anyway. A callable on the index covers all three, and it keeps the field name and its conversion together at the point of use. A range constructor of `json` would skip the conversion through `F`, so I rule that out as well.

Negative counts need no separate clamp. With `StopList.count` at -1, the present conditional sets `n` to 0 and both arrays stay empty. Under the new code `std::min(-1, StopCapacity)` is -1, the loop condition `0 < -1` is false at once, and the result is again `[]`. It is important that `ArrayOf` starts from `json::array()` and not from a default-constructed `json`, since the latter would come out as null when no element is added. I state this in the comment, because it is the easiest thing to break later.

At the other end, `StopCapacity` is 100. A `StopList.count` of 101 sets `n` to 100 today and gives 100 entries in `x` and in `z`; the new call gives `std::min(101, 100)`, which is also 100. In both versions `count` is written from `StopList.count` itself, so the dump still shows 101 beside arrays of 100 entries. The comment about that mismatch therefore remains true and stays where it is. For `StopNames`, a count of 3 gives three names and three headings before and after, with matching indices, because both arrays receive the same limit.

The element types have to survive as well. The lambdas for the menu return the `std::uint8_t` flags, so these remain JSON numbers. For the stop names I pass each row through `Text`, which returns a `json` string for any non-null pointer; an array row is never null, so the value equals what pushing the row directly gives now. Returning `json` also keeps the conversion explicit. `std::min` needs `<algorithm>`, which joins the standard includes. `RecordsJson` keeps its signature, so the game's entry code and the simulator tool that call it need no change.

A test should pin the output rather than the helpers. It would set `StopList.count` to -1, 0, 2 and 101, call `RecordsJson(true, false)`, and check that `x` and `z` are arrays of length 0, 0, 2 and 100 while `count` holds the raw value. The same counts in `StopNames`, with the extras on, should give `name` and `heading` of equal length. A call with the menu flag set should find five entries in `actionChosen` and six in `slideArmed`. A NaN in one stop coordinate should still read as null at its own index.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/records_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/game_state.h"
@@ -37,6 +38,21 @@
 // A null pointer becomes JSON null instead of reaching the json string constructor, which needs a
 // real C string.
 json Text(const char* s) { return s ? json(s) : json(nullptr); }
+
+// A JSON array with element(i) at each index i below `count`. It starts as an empty array, so a
+// count of 0 or less gives [] and not null.
+template <typename Element>
+json ArrayOf(int count, Element element) {
+  json array = json::array();
+  for (int i = 0; i < count; ++i) array.push_back(element(i));
+  return array;
+}
+// The same for a record that holds one value per stop: `count` is the record's own count, limited
+// here to StopCapacity so the record's arrays are never read past their end.
+template <typename Element>
+json StopArray(int count, Element element) {
+  return ArrayOf(std::min(count, StopCapacity), element);
+}
 
 // The texture list names go through Text, so an unset list gives null rather than a string.
 json Settings() {
@@ -114,11 +130,9 @@
 
 json Menu() {
   const MenuStateRecord& m = MenuState;
-  // Both arrays are filled one element at a time, so their lengths always equal MenuActionCount
-  // and MenuSlideCount.
-  json chosen = json::array(), armed = json::array();
-  for (int i = 0; i < MenuActionCount; ++i) chosen.push_back(m.actionChosen[i]);
-  for (int i = 0; i < MenuSlideCount; ++i) armed.push_back(m.slideArmed[i]);
+  // The lengths always equal MenuActionCount and MenuSlideCount.
+  json chosen = ArrayOf(MenuActionCount, [&m](int i) { return m.actionChosen[i]; });
+  json armed = ArrayOf(MenuSlideCount, [&m](int i) { return m.slideArmed[i]; });
   return {{"selection", m.selection},
           {"firstItem", m.firstItem},
           {"itemCount", m.itemCount},
@@ -262,26 +276,15 @@
                               {"startMinute", F(m.startMinute)},
                               {"fuelStationX", F(m.fuelStationX)},
                               {"fuelStationZ", F(m.fuelStationZ)}};
-    json xs = json::array(), zs = json::array();
-    // The loop bound is clamped to 0..StopCapacity so the arrays are never read past their end.
-    // For example, a count of -1 gives empty x and z arrays.
-    int n =
-        StopList.count < 0 ? 0 : (StopList.count > StopCapacity ? StopCapacity : StopList.count);
-    for (int i = 0; i < n; ++i) {
-      xs.push_back(F(StopList.x[i]));
-      zs.push_back(F(StopList.z[i]));
-    }
+    json xs = StopArray(StopList.count, [](int i) { return F(StopList.x[i]); });
+    json zs = StopArray(StopList.count, [](int i) { return F(StopList.z[i]); });
     // "count" keeps the raw value, so a count outside the range shows up as a count that differs
     // from the length of the arrays.
     j["StopList"] = {{"count", StopList.count}, {"x", xs}, {"z", zs}};
     if (ExtrasOn()) {
-      json names = json::array(), headings = json::array();
-      // The bound checks both the stored count and StopCapacity; a negative count gives empty
-      // arrays. Names and headings stay index-aligned, one pair per stop.
-      for (int i = 0; i < StopNames.count && i < StopCapacity; ++i) {
-        names.push_back(StopNames.name[i]);
-        headings.push_back(F(StopNames.heading[i]));
-      }
+      // Names and headings stay index-aligned, one pair per stop.
+      json names = StopArray(StopNames.count, [](int i) { return Text(StopNames.name[i]); });
+      json headings = StopArray(StopNames.count, [](int i) { return F(StopNames.heading[i]); });
       j["StopNames"] = {{"name", names}, {"heading", headings}};
     }
   }
